In the home model test, a variant without a renderer crashes the run when its starting visibility is checked, and a failed drawable check never says what is missing. Such a variant should fail normally, and a failed check should name the object and its fault.

Drawable folds four conditions into one bool: the object exists, it has a MeshRenderer, the mesh has triangles, and there is a material. When any of them fails, EXPECT_TRUE can only report false. The comment above it promises that a missing child fails an expectation instead of crashing, but the variants branch does not keep to that for a missing renderer. It checks both children with EXPECT_TRUE, which does not stop the test, and then calls enabled() directly on the result of GetComponent<MeshRenderer>().

Take a half-height child with no MeshRenderer. Today Drawable returns false, the expectation is recorded, and the later enabled() call goes through a null pointer, so the remaining meshes are probably never checked. With the new lines the same child gives a failure saying that the named object has no MeshRenderer, and the loop goes on. Now take a half-height child with a good mesh and material whose renderer is enabled. It fails today through EXPECT_FALSE, and it still fails afterwards, with a text saying that it starts shown.

I could turn the two Drawable expectations into ASSERT_TRUE, which would also prevent the null access. That would end the whole test at the first bad variant, though, and it would still not say which condition failed. Returning ::testing::AssertionResult fits better, because EXPECT_TRUE accepts it and prints its message. The starting visibility becomes an optional argument of Drawable, so it is read only after the renderer is known to exist. Its default ignores visibility, so a call such as Drawable(body) keeps its meaning.

No requirement is lost: the full-height child must still be drawable and enabled, and the half-height child must still be drawable and disabled. One difference is that a child with two faults reports only the first one, which is enough to find the model. The sentence in the comment about ignoring the enabled state has to change, since that now holds only when no starting state is given.

@@ -26,10 +26,19 @@
 // components, and destroys it before the next. The other two build a room through the fixture, set
 // the level and call ChangeLevel, step so the scene catches up, and then walk the player through
 // it. Drawable accepts null, so a missing child fails an expectation instead of crashing. It
-// ignores whether the renderer is enabled, so hidden variants pass as well.
-bool Drawable(const SceneObject* o) {
-  auto* r = o ? o->GetComponent<MeshRenderer>() : nullptr;
-  return r && r->mesh && r->mesh->triangleCount() > 0 && r->sharedMaterial();
+// ignores whether the renderer is enabled unless `starts` asks for one of the two, and its failure
+// names the object and what is wrong with it.
+enum class Starts { Either, Shown, Hidden };
+::testing::AssertionResult Drawable(const SceneObject* o, Starts starts = Starts::Either) {
+  if (!o) return ::testing::AssertionFailure() << "no such object";
+  auto* r = o->GetComponent<MeshRenderer>();
+  if (!r) return ::testing::AssertionFailure() << "'" << o->name << "' has no MeshRenderer";
+  if (!r->mesh || r->mesh->triangleCount() == 0)
+    return ::testing::AssertionFailure() << "'" << o->name << "' has no triangles to draw";
+  if (!r->sharedMaterial()) return ::testing::AssertionFailure() << "'" << o->name << "' has no material";
+  if (starts != Starts::Either && r->enabled() != (starts == Starts::Shown))
+    return ::testing::AssertionFailure() << "'" << o->name << "' starts " << (r->enabled() ? "shown" : "hidden");
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(HomeContentTest, EveryModelHasTheStructureTheHomesRulesSwitch) {
@@ -56,10 +65,8 @@
       const bool variants = set == 1 || set == 3;
       if (variants) {
         ASSERT_GE(body->childCount(), 2);
-        EXPECT_TRUE(Drawable(body->GetChild(0))) << "full-height variant";
-        EXPECT_TRUE(Drawable(body->GetChild(1))) << "half-height variant";
-        EXPECT_TRUE(body->GetChild(0)->GetComponent<MeshRenderer>()->enabled());
-        EXPECT_FALSE(body->GetChild(1)->GetComponent<MeshRenderer>()->enabled()) << "half starts hidden";
+        EXPECT_TRUE(Drawable(body->GetChild(0), Starts::Shown)) << "full-height variant";
+        EXPECT_TRUE(Drawable(body->GetChild(1), Starts::Hidden)) << "half-height variant";
       } else {
         EXPECT_TRUE(Drawable(body)) << "the main renderer is on the body";
       }
